In the engine benchmark, the timed loop exists twice, once for the engine and once for the bare cipher. The bare copy also picks its mode again on every iteration. Each row spells its mode in both a string and a constant. The "/engine" and "/bare" names are put together separately for registration and for the closing table, and the ECB reference is found by cutting three characters off a name. Please remove this duplication so that both sides are timed by the same code and names cannot drift apart. Benchmark names, their order and the table layout must stay the same.

The closing table divides engine throughput by bare throughput, so the two numbers are only worth comparing if they are measured the same way. At present that rests on two hand-written loops agreeing. Both iterate over the `benchmark::State`, call `DoNotOptimize` on the output pointer, call `ClobberMemory`, and then call `Finish` to report the bytes. If somebody adjusts a barrier in one loop and forgets the other, the ratio shifts without any cipher having changed, and nothing points that out.

The bare loop has a second awkwardness: it compares `mode` with `kSymmModeECB` and `kSymmModeCBC` inside the timed region, although the mode cannot change during a run. The cost is tiny next to enciphering 16 KiB, so I don't claim that the present figures are wrong. It is still the wrong place for a decision that can be made once, and it buries the three bare variants inside the measuring code.

I therefore want a single function that owns the timed loop, and I call it `TimeUpdates`. It takes the state and a callable that performs one update and answers whether it succeeded. The loop, the failure exit, the two barriers and the byte count live there, so it replaces `Finish` altogether. Afterwards `Finish` has no reason to exist on its own, because reporting the bytes is simply the last step of timing.

The callable is a template parameter and not a `std::function`. An indirect call per iteration would also be small against a 16 KiB update, but in a benchmark I prefer that the compiler can see through the wrapper. With a lambda type as the parameter, it can inline the body into the loop. For the bare variants, which always answer true, it can then drop the failure branch as well.

The boolean result is there for the engine. `EncryptUpdate` returns a `QVRESULT`, and today a result other than `QVR_OK` makes the loop call `SkipWithError` with "update failed", break, and still go on to `Finish`. The shared loop keeps that sequence: skip, break, then `SetBytesProcessed`. The bare functions return void, so their lambdas return true. I considered a second overload for void callables, but it would bring back a second loop, which is exactly what I am trying to get rid of.

In the engine lambda, `len` has to be set to `kBufferSize` on every call, because `EncryptUpdate` takes it as an in/out length: capacity in, bytes written out. It is a local of the lambda, so each iteration starts with the full capacity, just as the present loop body does.

In `RunBare`, the choice of mode moves outside the loop, and each branch hands its own lambda to `TimeUpdates`. The chaining value `iv` needs care here. It is copied from `b.iv` once before timing and is then carried from iteration to iteration by the CBC and OFB branches. The lambdas capture it by reference, so the carry-over is preserved. Capturing it by value would either fail to compile, since the lambda is not mutable, or restart the chain if someone worked around that carelessly. The `ks` buffer stays local to one OFB update, as it is now.

The second half of the problem is naming. A row today holds the string "SM4-OFB" next to `kSymmModeOFB`, and nothing ties the two together. A row labelled "SM4-CBC" but carrying `kSymmModeOFB` would compile, run, and print a plausible but mislabelled line. If the row stores only the cipher name, the algorithm and the mode, and the label is derived from the mode, that mistake can no longer be made. `ModeName` treats anything other than ECB and CBC as OFB, which matches the final else in `RunBare`.

The ECB reference for the last column is the most fragile piece. `PrintTable` takes `row.name`, drops three characters, and appends "ECB/engine". For "AES-128-OFB", which has 11 characters, it keeps the first 8, "AES-128-", and arrives at "AES-128-ECB/engine". That works only because every mode name happens to be three letters long. With the new shape, the same row has `cipher` equal to "AES-128" and `mode` equal to `kSymmModeOFB`. `Ecb()` gives a row with the same cipher and `kSymmModeECB`, and its `EngineName()` is again "AES-128-ECB/engine", without relying on the length of anything.

The suffixes follow the same idea. Registration builds `row.name + "/engine"` and `row.name + "/bare"`, and the table builds both strings again in order to look the results up. A typo on one side would not fail loudly: the lookup would presumably yield 0, and the check `engine <= 0 || bare <= 0` would skip the row. With `EngineName()` and `BareName()` on the row, both sides ask the same function, so a changed suffix changes in both places at once.

I also thought about building the rows from a list of ciphers crossed with a list of modes, since the table is exactly that product today. That would save a few lines, but it would make it awkward to add a cipher with only some of the modes, and the explicit list shows the order at a glance. Six short entries, one per line, read well enough, and keeping them in the present sequence keeps the registration order: ECB, CBC and OFB for SM4, then the same for AES-128.

Partial runs deserve a look, because people filter benchmarks. If only the SM4-OFB pair runs, there is no ECB engine figure, and the present code prints 0.00 for the "vs ECB" column when the looked-up value is not above 0. I keep that rule and the skip for rows without both figures. The only difference is that the ECB value is looked up once and held in a variable instead of being fetched twice.

The string lifetimes need a check too, since the names become temporaries. `row.Name().c_str()` inside the `printf` call is valid until the full expression ends, which covers the call. The registration already passes `c_str()` of a temporary string built by concatenation, so passing `row.EngineName().c_str()` is no different in that respect. The lambdas still capture `r`, a pointer to a row, and `Row` remains an aggregate, so the brace initialisers keep working.

This program is itself a measuring tool, so I would check it by its visible output and not by a unit test. Listing the benchmarks should give the same twelve names in the same order, from "SM4-ECB/engine" to "AES-128-OFB/bare". A full run should print six table rows, with 1.00 in the last column of both ECB rows, because there the engine figure is divided by itself. A run filtered to one OFB pair should print one row with 0.00 in that column. Throughput will vary between runs as always, so I would compare ratios only roughly.

@@ -35,7 +35,19 @@
   return buffers;
 }
 
-void Finish(benchmark::State& state) {
+// The timed loop of every benchmark here. update enciphers the shared input
+// into the shared output once and answers false when it failed.
+template <class F>
+void TimeUpdates(benchmark::State& state, F update) {
+  Buffers& b = Shared();
+  for (auto _ : state) {
+    if (!update()) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    benchmark::DoNotOptimize(b.out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
@@ -48,16 +60,10 @@
     state.SkipWithError("engine setup failed");
     return;
   }
-  for (auto _ : state) {
+  TimeUpdates(state, [&] {
     uint32_t len = kBufferSize;
-    if (e->EncryptUpdate(b.in.data(), kBufferSize, b.out.data(), &len) != QVR_OK) {
-      state.SkipWithError("update failed");
-      break;
-    }
-    benchmark::DoNotOptimize(b.out.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+    return e->EncryptUpdate(b.in.data(), kBufferSize, b.out.data(), &len) == QVR_OK;
+  });
 }
 
 template <class K>
@@ -66,36 +72,56 @@
   uint8_t iv[16];
   std::copy(b.iv, b.iv + 16, iv);
   constexpr size_t nBlocks = kBufferSize / 16;
-  for (auto _ : state) {
-    if (mode == kSymmModeECB) {
+  if (mode == kSymmModeECB) {
+    TimeUpdates(state, [&] {
       key.EncryptECB(b.in.data(), nBlocks, b.out.data());
-    } else if (mode == kSymmModeCBC) {
+      return true;
+    });
+  } else if (mode == kSymmModeCBC) {
+    TimeUpdates(state, [&] {
       key.EncryptCBC(b.in.data(), nBlocks, b.out.data(), iv);
-    } else {
+      return true;
+    });
+  } else {
+    TimeUpdates(state, [&] {
       uint8_t ks[16];
       for (size_t i = 0; i < nBlocks; ++i) {
         key.EncryptBlock(iv, ks);
         std::copy(ks, ks + 16, iv);
         for (size_t j = 0; j < 16; ++j) b.out[16 * i + j] = b.in[16 * i + j] ^ ks[j];
       }
-    }
-    benchmark::DoNotOptimize(b.out.data());
-    benchmark::ClobberMemory();
+      return true;
+    });
   }
-  Finish(state);
 }
 
+// The mode's part of a row name.
+const char* ModeName(uint32_t mode) {
+  if (mode == kSymmModeECB) return "ECB";
+  return mode == kSymmModeCBC ? "CBC" : "OFB";
+}
+
+// One cipher in one mode, and the names its two benchmarks run under.
 struct Row {
-  std::string name;  // e.g. "SM4-OFB"
+  std::string cipher;  // e.g. "SM4"
   uint32_t alg;
   uint32_t mode;
+
+  std::string Name() const { return cipher + "-" + ModeName(mode); }  // e.g. "SM4-OFB"
+  std::string EngineName() const { return Name() + "/engine"; }
+  std::string BareName() const { return Name() + "/bare"; }
+  // The same cipher in ECB mode, which the "vs ECB" column refers to.
+  Row Ecb() const { return {cipher, alg, kSymmModeECB}; }
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"SM4-ECB", QV_ALG_SM4, kSymmModeECB},        {"SM4-CBC", QV_ALG_SM4, kSymmModeCBC},
-      {"SM4-OFB", QV_ALG_SM4, kSymmModeOFB},        {"AES-128-ECB", QV_ALG_AES128, kSymmModeECB},
-      {"AES-128-CBC", QV_ALG_AES128, kSymmModeCBC}, {"AES-128-OFB", QV_ALG_AES128, kSymmModeOFB},
+      {"SM4", QV_ALG_SM4, kSymmModeECB},
+      {"SM4", QV_ALG_SM4, kSymmModeCBC},
+      {"SM4", QV_ALG_SM4, kSymmModeOFB},
+      {"AES-128", QV_ALG_AES128, kSymmModeECB},
+      {"AES-128", QV_ALG_AES128, kSymmModeCBC},
+      {"AES-128", QV_ALG_AES128, kSymmModeOFB},
   };
   return rows;
 }
@@ -109,12 +135,12 @@
     std::printf("\n%-14s %12s %12s %8s %10s\n", "encrypt 16 KiB", "engine MB/s", "bare MB/s",
                 "ratio", "vs ECB");
     for (const Row& row : Rows()) {
-      const double engine = Get(row.name + "/engine");
-      const double bare = Get(row.name + "/bare");
+      const double engine = Get(row.EngineName());
+      const double bare = Get(row.BareName());
       if (engine <= 0 || bare <= 0) continue;
-      const std::string ecb = row.name.substr(0, row.name.size() - 3) + "ECB/engine";
-      const double vsEcb = Get(ecb) > 0 ? engine / Get(ecb) : 0.0;
-      std::printf("%-14s %12.1f %12.1f %8.2f %10.2f\n", row.name.c_str(), engine, bare,
+      const double ecb = Get(row.Ecb().EngineName());
+      const double vsEcb = ecb > 0 ? engine / ecb : 0.0;
+      std::printf("%-14s %12.1f %12.1f %8.2f %10.2f\n", row.Name().c_str(), engine, bare,
                   engine / bare, vsEcb);
     }
     std::printf("AES instructions %s\n", GetCpuFeatures().bAesNi ? "used" : "not used");
@@ -133,9 +159,9 @@
   if (!aes.SetKey(b.key, 16)) return 1;
   for (const Row& row : Rows()) {
     const Row* r = &row;
-    benchmark::RegisterBenchmark((row.name + "/engine").c_str(),
+    benchmark::RegisterBenchmark(row.EngineName().c_str(),
                                  [r](benchmark::State& st) { RunEngine(st, r->alg, r->mode); });
-    benchmark::RegisterBenchmark((row.name + "/bare").c_str(), [r](benchmark::State& st) {
+    benchmark::RegisterBenchmark(row.BareName().c_str(), [r](benchmark::State& st) {
       if (r->alg == QV_ALG_SM4)
         RunBare(st, sm4, r->mode);
       else
